The check that a fader's scale mark stays one device pixel high at 1x and 2x covers a single page background, so a doubled line on another page would go unnoticed. It also counts light rows relative to their surroundings, so brushing grain alone could satisfy it if the tick were missing. Nothing shows that the count would notice a merely enlarged picture either. Please check the Threshold tick on every page that has a compressor, confirm that it stands out from the bare panel beside it, and show that an enlarged 1x picture gives two rows.

The present test takes `kPageLayouts[1]`, looks at its first fader and samples one minor tick left of the slot. At each scale it expects `LitRows` to be 1. That is a good check of the hairline, but it speaks for one background. Each page has its own background picture, so a page painted with lines of a fixed width of one unit would still pass unless it happened to be that one.

The second weakness is in what is counted. `LitRows` finds the darkest and lightest grey of the sampled rows and counts the rows above the midpoint, so it has no absolute notion of a tick. Suppose the five rows at 1x are 40, 42, 150, 41 and 43. The midpoint is 95, one row is lit, and the check passes for the right reason. Now suppose the tick is missing and the grain gives 40, 41, 44, 41 and 40. The midpoint is 42, only the 44 is above it, and the present check passes again.

The third gap is that the comment says a scaled picture would have two rows, but no assertion says so. If the sampling were wrong in some way that always yields 1, the test would look healthy. This claim can be pinned without knowing anything about the painters. The first set of grey values, doubled row by row, gives two rows of 150 among ten, and the midpoint is still 95, so `LitRows` returns 2.

For coverage I keep the existing body as a helper that takes a page, and let the test loop over the layouts. The ASSERT macros work there because the helper returns void, and a failed assertion on one page no longer stops the others from being checked. I choose the pages through the catalogue: a page whose `compressor` is `kNoRecord` is left out. The other pages have the Threshold fader first in their tables, and the helper asserts that role, so a reordered table fails openly instead of sampling some other scale. I also compare the number of checked pages with `kCompressorCount`, which is 6, so the loop cannot quietly become empty.

I considered walking over every fader of every page. The sampled column relies on ticks running from 5 to 2 units left of the rectangle and on numbers standing on the right, and other faders have other mark spacings and neighbours. A five-unit window could then hold a second tick or part of a label. The Threshold fader has the same range and the same kind of surroundings on all six pages, so one sampling rule should hold for all of them. The existing `LabelSide` assertion still guards the side on each page.

For the missing tick I compare two columns of the same picture over the same rows: the tick's column and one four units further left. The second should hold only the panel, because the tick's outer end is 5 units from the rectangle and this column is 8 units from it. The grey spread in the tick's column must be the larger one. With the first set of values it is 110 against a handful of grey levels of grain. If the tick were missing, both columns would hold only grain, and the one-row count would no longer be the sole evidence. A fixed grey threshold would be simpler, but it would tie the test to the print colours, which may change for good reasons.

For the enlargement I use `QImage::scaled` with its default fast transformation, which repeats pixels at an exact factor of 2. A smooth one would blend the tick into its neighbours and blur the result. The coordinates follow the same formula as the real 2x picture. With the Main Output page's Threshold at x 413, the sampled unit is 409, the column at 1x is 409, and the column at 2x is 409 * 2 + 1, which is 819. Pixel 819 of the enlargement comes from pixel 409 of the 1x picture, so the expected 2 follows directly from the 1 already asserted there.

The cost is painting more page backgrounds, with the 1x picture painted once more for the enlargement. I accept that in exchange for a helper that reads straight through. The two settings headers are included by name, since the test now uses the page catalogue and the compressor count directly.

The test keeps its name, and the one-row expectation stays at both scales. A failure now carries the page title as well as the scale, so it is clear which background has the wrong line.

@@ -14,6 +14,8 @@
 #include "page_print_layout.h"
 #include "panel_drawing.h"
 #include "picture_scale.h"
+#include "settings/page_catalogue.h"
+#include "settings/parameter_block.h"
 #include "skin/page_layouts.h"
 #include "slot_painters.h"
 #include "support/picture_compare.h"
@@ -29,6 +31,17 @@
   PaintOptions options;
   options.scale = scale;
   return PaintSlot(slot, options).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far apart the darkest and the lightest grey of `column` are from `top` to `bottom`.
+int GreySpread(const QImage& image, int column, int top, int bottom) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = top; y <= bottom; ++y) {
+    darkest = std::min(darkest, qGray(image.pixel(column, y)));
+    lightest = std::max(lightest, qGray(image.pixel(column, y)));
+  }
+  return lightest - darkest;
 }
 
 // Brushing grain, antialiasing, type hinting and the 1x picture's rounding of fine lines to whole
@@ -50,12 +63,12 @@
   }
 }
 
-// A minor tick of a page fader's scale, left of its slot where no numbers are printed: one pixel
-// high at 1x and one device pixel high at 2x, where a scaled picture would have two.
-TEST(SkinPictureScale, AScaleMarkIsOneDevicePixelHighAtEveryScale) {
-  const PageLayout& page = *skin::page_layout::kPageLayouts[1];
+// A minor tick of the page's Threshold scale, left of its slot where no numbers are printed: one
+// pixel high at 1x and one device pixel high at 2x, where a scaled picture has two.
+void ExpectThinThresholdTick(const PageLayout& page) {
   ASSERT_FALSE(page.faders.empty());
   const PageFader& fader = page.faders[0];
+  ASSERT_EQ(fader.role, skin::page_layout::FaderRole::kThreshold);
   const FaderGeometry geometry = Geometry(page, fader);
   std::optional<ScaleMark> minor;
   for (const ScaleMark& m : FaderMarks(fader))
@@ -68,8 +81,30 @@
   for (const int scale : kPictureScales) {
     SCOPED_TRACE(scale);
     const QImage image = Paint(page.background, scale);
-    EXPECT_EQ(LitRows(image, x * scale + scale / 2, (y - 2) * scale, (y + 3) * scale - 1), 1);
+    const int column = x * scale + scale / 2;
+    const int top = (y - 2) * scale;
+    const int bottom = (y + 3) * scale - 1;
+    EXPECT_EQ(LitRows(image, column, top, bottom), 1);
+    // Four units further left is bare panel, whose grain alone must not pass for the tick.
+    EXPECT_GT(GreySpread(image, column, top, bottom),
+              GreySpread(image, column - 4 * scale, top, bottom));
   }
+  // The 1x picture merely enlarged has the doubled line the count is there to find.
+  const QImage coarse = Paint(page.background, 1);
+  const QImage enlarged = coarse.scaled(coarse.size() * 2);
+  EXPECT_EQ(LitRows(enlarged, x * 2 + 1, (y - 2) * 2, (y + 3) * 2 - 1), 2);
+}
+
+TEST(SkinPictureScale, AScaleMarkIsOneDevicePixelHighAtEveryScale) {
+  int checked = 0;
+  for (const PageLayout* page : skin::page_layout::kPageLayouts) {
+    const settings::PageParameters& parameters = settings::Page(page->id);
+    if (parameters.compressor == settings::kNoRecord) continue;
+    SCOPED_TRACE(std::string(parameters.title));
+    ExpectThinThresholdTick(*page);
+    ++checked;
+  }
+  EXPECT_EQ(checked, settings::kCompressorCount);
 }
 
 }  // namespace
